The tests for the teacher and room exports should show that two rows of a table never get the same ABREV, ignoring case. Today they compare rows with expected codes but never check uniqueness directly. They also miss three situations: initials or keys that differ only in an accent or in the case of an accented letter, a long run of clashes that mixes capitals and lowercase, and rooms whose counter reaches three digits. Please cover these for PROFT and AULAT, including which codes the report lists as shortened in the two long runs. The exporter's behaviour must not change.

ABREV is the short code that tells teachers apart in PROFT and rooms apart in AULAT, so the property that matters most is that no code repeats within a table. The program treats two codes as the same when they differ only in case: ListaCodigos stores its codes in a set built on DispersionSinMayusculas and IgualSinMayusculas. The present checks around these lines compare codes with literals, for example the list that ends in "GL10" and "GL11". That list happens to contain distinct codes, but no assertion says that distinctness is the point.

The first gap is accented letters. In comun/texto.h, minuscula_cp1252 also folds the bytes 0xC0 to 0xDE except 0xD7, while iguales_sin_mayusculas keeps "A" and "Á" apart. There are therefore two ways to go wrong: folding only ASCII letters would let "ÁRE" and "áre" coexist, and stripping accents would make "ARE" clash with "ÁRE". I want rows that fail in either case.

For teachers, three more records are enough. Ávila Rey, Eva gives "ÁRE", Avila Rey, Eva gives "ARE" because the accent makes it a different code, and ávila rey, eva gives "áre1". The last one clashes with "ÁRE" and keeps its own lowercase letters in front of the counter. Under the present lines the table of cases ends at E8 and none of these results is pinned. With the new records the table has eleven cases, so the row count expected in the report has to go from "PROFT: 8 filas" to "PROFT: 11 filas". That check stays just as strict; it only follows the larger input.

For rooms, the code comes from the key, and a clash keeps two characters before the counter, as 'SUM02' becoming 'SU1' shows. A key "Óp1" is free and stays as it is. The key "óp1" then clashes with it, and its first candidate, "óp" plus 1, is the very code that is already taken, so the result must be "óp2". The key "Op1" has no accent and remains "Op1". This trio is a little sharper than the one for teachers, because the first counter has to be rejected by the same comparison that ignores case.

I also add two plain ASCII rooms. The key "gim" meets "Gim" from an earlier record and becomes "gi1". A blank key with the name "LABORATORIO" starts as "LABO", which clashes with "Labo", and since "La1" is also taken it becomes "LA2". None of the five new keys or names adds to the list of shortened codes: the keys have three characters, and a code cut from the name is not reported as shortened. The existing expectation of two shortened codes, 'SUM01' and 'SUM02', therefore still has to hold.

The second gap is a long run that mixes case. ListaCodigos remembers, for each prefix, the counter from which to go on searching, and that map ignores case as well. If the two spellings of a prefix had separate counters and the final lookup were also careless about case, duplicates could appear. Six pairs of Gil Luna, Ana and gil luna, ana should give "GLA", "gla1", "GLA2", "gla3" and so on up to "gla9", then "GL10" and "gl11". Only one counter advances, while each record keeps the case of its own initials.

The report for that run is worth pinning too. With two digits only two letters fit in four characters, so the last two codes are shortened, and the note should read 'GLA' a 'GL10', 'gla' a 'gl11'. This is the same wording that the existing check expects for the run in capitals. The new expectation therefore adds no assumption about the message format, only that the base is quoted with its own case.

The third gap is the width limit for rooms. Because a room keeps two characters before the counter, "Gi99" still fits and the limit is reached only at 100. I use 102 rooms with the key "Gim": the first keeps "Gim", the next ninety-nine are "Gi1" to "Gi99", and the last two are "G100" and "G101". Only those last two lose a prefix character to fit, so the report should count exactly 2 and list 'Gim' a 'G100', 'Gim' a 'G101'. I stop at 102 because two shortened codes let me reuse the plural wording that is already established, instead of guessing the singular one.

For uniqueness itself, I add a small helper, comprobar_abrev_unicos, which reads the ABREV column back with columna and inserts each value into a set that ignores case. Reading the written table matters more than inspecting the code list, since the stored value is what another program sees. An alternative is to lowercase by hand in the test, but that would duplicate the Windows-1252 rules. The helper uses the same two functors as the program. The independent evidence for those rules comes from the literal expectations, such as "áre1" and "óp2".

The helper does not replace the literal comparisons, because it would accept any set of distinct codes. It states the property once, and the literals pin the exact values. When it fails, it names the table and the repeated code, converted with cp1252_a_utf8 so that an accented letter is readable in the output. I call it in the three tests that already exercise clashes at these places and in the two new long runs.

One detail is the encoding of the expectations. The columns come back as Windows-1252, and the case tables already convert their literals with cp, so accented codes can go straight into them. The two long runs use only ASCII codes, so their lists can be compared without conversion.

The set needs the unordered_set header and the helper's parameter needs string_view, so I include both directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by the support header or by what it includes. Nothing in the exporter changes. If one of these checks fails, the fault probably lies in how codes are assigned, and that is exactly what they are meant to reveal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/export/apoyo_exportacion.h"
 
@@ -13,6 +16,14 @@
 // surnames and the given name.
 DatosRegistro empleado(const std::string& clave, const std::string& a1, const std::string& a2, const std::string& n) {
   return {clave, "01/09/2020", "x", a1, a2, n};
+}
+
+// Checks that no two rows of the written table have the same ABREV, ignoring case as the lists of
+// codes do.
+void comprobar_abrev_unicos(const Exportacion& e, std::string_view tabla) {
+  std::unordered_set<std::string, DispersionSinMayusculas, IgualSinMayusculas> vistos;
+  for (const auto& abrev : columna(e.carpeta.ruta(), tabla, "ABREV"))
+    EXPECT_TRUE(vistos.insert(abrev).second) << tabla << ": ABREV repetido '" << cp1252_a_utf8(abrev) << "'";
 }
 
 TEST(ExportarProfesores, NombresEIniciales) {
@@ -36,6 +47,10 @@
       // Registro de cuatro datos: las partes que faltan se leen vacías. (NOMBRE se lee sin
       // los blancos finales.)
       {{"E8", "01/01/2001", "x", "Vidal"}, "Vidal ,", "V"},
+      // "Á" y "A" son iniciales distintas; "Á" y "á", la misma.
+      {empleado("E9", "Ávila", "Rey", "Eva"), "Ávila Rey, Eva", "ÁRE"},
+      {empleado("E10", "Avila", "Rey", "Eva"), "Avila Rey, Eva", "ARE"},
+      {empleado("E11", "ávila", "rey", "eva"), "ávila rey, eva", "áre1"},
   };
   std::vector<DatosRegistro> registros;
   for (const auto& c : casos) registros.push_back(c.datos);
@@ -52,7 +67,8 @@
     EXPECT_EQ(leidas[i].at("F_TOMAPOS"), casos[i].datos[1]) << "fila " << i + 1;
     EXPECT_EQ(leidas[i].at("DEPART"), "") << "fila " << i + 1;
   }
-  EXPECT_THAT(e.informe.texto(), HasSubstr("PROFT: 8 filas"));
+  comprobar_abrev_unicos(e, "PROFT");
+  EXPECT_THAT(e.informe.texto(), HasSubstr("PROFT: 11 filas"));
 }
 
 // Suffixes 1 to 9 replace nothing and fit after "GLA". At 10 the two digits no longer fit, so only
@@ -68,6 +84,26 @@
   EXPECT_THAT(e.informe.texto(),
               HasSubstr("Aviso: Tabla PROFT, campo ABREV: 2 códigos acortados para que quepan en 4 caracteres: "
                         "'GLA' a 'GL10', 'GLA' a 'GL11'\n"));
+  comprobar_abrev_unicos(e, "PROFT");
+}
+
+// "GLA" and "gla" share one counter, and each code keeps the case of its own initials, also when
+// its prefix is shortened.
+TEST(ExportarProfesores, LasMayusculasNoSeparanLasSeriesDeCodigos) {
+  std::vector<DatosRegistro> registros;
+  for (int i = 0; i < 6; ++i) {
+    registros.push_back(empleado("A" + std::to_string(i), "Gil", "Luna", "Ana"));
+    registros.push_back(empleado("B" + std::to_string(i), "gil", "luna", "ana"));
+  }
+  Exportacion e({{"EMPLEADOS", registros}});
+  ExportarProfesores(e.ctx);
+  EXPECT_EQ(columna(e.carpeta.ruta(), "PROFT", "ABREV"),
+            (std::vector<std::string>{"GLA", "gla1", "GLA2", "gla3", "GLA4", "gla5", "GLA6", "gla7", "GLA8", "gla9",
+                                      "GL10", "gl11"}));
+  comprobar_abrev_unicos(e, "PROFT");
+  EXPECT_THAT(e.informe.texto(),
+              HasSubstr("Aviso: Tabla PROFT, campo ABREV: 2 códigos acortados para que quepan en 4 caracteres: "
+                        "'GLA' a 'GL10', 'gla' a 'gl11'\n"));
 }
 
 TEST(ExportarAulas, EjemploYCasosLimite) {
@@ -90,6 +126,13 @@
       // Una clave de más de cuatro caracteres se corta, y sigue siendo única.
       {{"SUM01", "Salón"}, "SUM0"},
       {{"SUM02", "Salón 2"}, "SU1"},
+      // Sin distinguir mayúsculas, "gim" choca con "Gim", y "LABO" con "Labo" y luego con "La1".
+      {{"gim", "Gimnasio"}, "gi1"},
+      {{"", "LABORATORIO"}, "LA2"},
+      // También con acento: "óp1" choca con "Óp1" y su primer candidato es otra vez "óp1". "Op1" no choca.
+      {{"Óp1", "Óptica"}, "Óp1"},
+      {{"óp1", "Óptica 2"}, "óp2"},
+      {{"Op1", "Oposiciones"}, "Op1"},
   };
   std::vector<DatosRegistro> registros;
   for (const auto& c : casos) registros.push_back(c.datos);
@@ -109,6 +152,25 @@
   EXPECT_THAT(e.informe.texto(),
               HasSubstr("Aviso: Tabla AULAT, campo ABREV: 2 códigos acortados para que quepan en 4 caracteres: "
                         "'SUM01' a 'SUM0', 'SUM02' a 'SU1'\n"));
+  comprobar_abrev_unicos(e, "AULAT");
+}
+
+// A room keeps two characters before the counter, so two digits fit. At 100 only "G" is kept, and
+// the report lists those two codes as shortened.
+TEST(ExportarAulas, CientoDosConLaMismaClaveTienenCodigosDistintos) {
+  std::vector<DatosRegistro> registros;
+  std::vector<std::string> esperados = {"Gim"};
+  for (int i = 0; i < 102; ++i) {
+    registros.push_back({"Gim", "Gimnasio " + std::to_string(i)});
+    if (i > 0) esperados.push_back((i < 100 ? "Gi" : "G") + std::to_string(i));
+  }
+  Exportacion e({{"DEPENDENCIAS", registros}});
+  ExportarAulas(e.ctx);
+  EXPECT_EQ(columna(e.carpeta.ruta(), "AULAT", "ABREV"), esperados);
+  comprobar_abrev_unicos(e, "AULAT");
+  EXPECT_THAT(e.informe.texto(),
+              HasSubstr("Aviso: Tabla AULAT, campo ABREV: 2 códigos acortados para que quepan en 4 caracteres: "
+                        "'Gim' a 'G100', 'Gim' a 'G101'\n"));
 }
 
 // Los valores cortados a la anchura de su campo se anotan sin repetir y a lo sumo tres; de
